When an input crashes its target, fuzz_replay dies with it. It does not say which file was running, the inputs after it are not replayed, and the "replayed N inputs" total is not printed. For a tool that keeps old crashes as regression tests, that is the moment when its output matters most.

A crashing input should be named on stderr and counted as a failure, and the replay should go on with the remaining inputs. The run should then print its total and exit with 1. Files within a folder should replay in sorted order. Runs without a crash should keep their output and exit status.

Today main builds the QGuiApplication, walks the arguments and calls replayFile for each input, all in one process. The counters files and failures are locals of main, and the total is printed only after the last input. If a target aborts or hits a bad pointer, the process ends inside replayFile, so the counters are lost and the final printf is never reached. No path is printed in the loop either, so the developer has to find the culprit by replaying files one at a time.

Take a folder corpus with files a, b and c, where b makes the target abort, and assume the iterator yields them in that order. Under the present code a runs, b kills the process, c is never tried, and the replay prints neither corpus/b nor a total. What I want is "crashed on corpus/b" on stderr, "replayed 3 inputs" on stdout and exit status 1.

The smallest remedy would be to print each path before running it, but that floods the log of a healthy corpus and still stops at the first crash. A signal handler could name the file, yet it would compete with any handler a sanitizer installs, and it would miss a sanitizer that reports an error and then simply exits. The setenv call already ties this program to POSIX, so fork is a reasonable tool: a parent process sees the death of its child whatever the cause.

I do not want one fork per input, because starting QGuiApplication for each file would be slow on a large corpus. Instead one child replays everything, and forkReplay starts another only after a crash. A clean run therefore costs a single fork, and its inputs still share one process, as they do now. The fork comes before QGuiApplication is constructed, so the parent never creates the application and each child starts from a clean state. That also keeps the arguments right: QGuiApplication removes the options it understands from argv, and the child walks argv after that has happened, just as main does today.

The parent needs to know how far the dead child got, and ordinary memory is copied at the fork. I therefore put a small Progress struct in an anonymous shared mapping, which starts out zeroed. Before each input the child writes its path to progress.input and increments progress.files; afterwards it clears the path. In the example the first child dies with files at 2 and input holding "corpus/b". The parent prints that name, increments failures, clears the path and forks again. The second child starts at index 2, runs c and returns 0, so the parent prints 3 and exits with 1.

Resuming by index only works if both children list the inputs in the same order, and QDirIterator promises no particular order. I therefore collect the paths first and sort those found in each folder, while the arguments themselves keep their command-line order. This also makes the order in which crashes are reported the same from one machine to the next.

Some children fail with no input running, for example when the platform plugin does not load or when a leak check at exit returns a nonzero status. The path is empty then, so retrying would gain nothing and could loop forever. forkReplay reports that case, counts one failure and stops, and a failed fork takes the same route. In the opposite case a target calls exit(0) while an input is running: the status is 0 but the path is still set, so it counts as a crash. The loop terminates because each restart follows an input that has already been counted in progress.files.

Callers will notice one more difference: a crash now gives exit status 1 instead of death by signal, and a test runner should treat both as a failure. An unreadable file still adds whatever replayFile returns, and it is not counted again after a later crash, because the next child starts beyond it. An input that never returns still hangs the replay, since I am adding no time limit. Anyone using a debugger will have to tell it to follow the child.

A test should use a target that aborts on a marker byte and cover a crash in the middle of a folder, two crashes in one run, and a crash on the last file, where the second child has nothing left to do. It should check the reported paths, the total and the exit status. It should also check that a clean folder still prints only its total and exits with 0, and that an empty folder still exits with 1.

@@ -2,6 +2,9 @@
 // line, so the seed corpus and every crash ever found stay regression tests without libFuzzer:
 //
 //   fuzz_replay <target> <file or folder>...
+//
+// The inputs run in a child process. When one kills it, the replay names that input and goes on
+// with the next in a fresh child.
 //
 // Each target's LLVMFuzzerTestOneInput is compiled here under the name pellucor_fuzz_<target>.
 #include <QDirIterator>
@@ -13,6 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #define PELLUCOR_FUZZ_TARGET(name) extern "C" int pellucor_fuzz_##name(const uint8_t* data, size_t size);
 #include "FuzzTargets.inc"
@@ -44,6 +51,32 @@
     return 0;
 }
 
+// Lives in memory shared with the parent, so it outlives a crash of the child that fills it in.
+struct Progress {
+    int files;        // inputs begun so far, by all children together
+    int failures;     // inputs that crashed or could not be read
+    char input[4096]; // path of the input being run, empty between inputs
+};
+
+// Returns true in each child, which replays the inputs from index progress.files on, and false in
+// the parent once no further child is needed.
+bool forkReplay(Progress& progress) {
+    for (;;) {
+        const pid_t child = fork();
+        if (child == 0) return true;
+        int status = 0;
+        const bool ok = child > 0 && waitpid(child, &status, 0) == child && status == 0;
+        if (ok && !progress.input[0]) return false;
+        ++progress.failures;
+        if (!progress.input[0]) {
+            std::fprintf(stderr, "replay process failed outside any input\n");
+            return false;
+        }
+        std::fprintf(stderr, "crashed on %s\n", progress.input);
+        progress.input[0] = '\0';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,21 +91,36 @@
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    Progress& progress = *static_cast<Progress*>(shared); // starts out zeroed
+    if (!forkReplay(progress)) {
+        std::printf("replayed %d inputs\n", progress.files);
+        return (progress.files == 0 || progress.failures) ? 1 : 0;
+    }
     QGuiApplication app(argc, argv);
-    int files = 0, failures = 0;
+    QStringList inputs;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (QFileInfo(arg).isDir()) {
             QDirIterator it(arg, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                failures += replayFile(target, it.next());
-                ++files;
-            }
+            QStringList found;
+            while (it.hasNext())
+                found << it.next();
+            found.sort(); // a later child must count the inputs in the same order
+            inputs << found;
         } else {
-            failures += replayFile(target, arg);
-            ++files;
+            inputs << arg;
         }
     }
-    std::printf("replayed %d inputs\n", files);
-    return (files == 0 || failures) ? 1 : 0;
+    for (int i = progress.files; i < inputs.size(); ++i) {
+        std::snprintf(progress.input, sizeof(progress.input), "%s", qPrintable(inputs.at(i)));
+        ++progress.files;
+        progress.failures += replayFile(target, inputs.at(i));
+        progress.input[0] = '\0';
+    }
+    return 0;
 }
